The setup dialog's main file says several things more than once. The test for a missing standard handle is spelled out in three places, and the prefixed error line and the message box call are each written twice. An unattended run is recorded both by a flag and by its picture name, and these two must be kept in step. A later change to one copy can easily miss the other. Please tidy this up so that each of these has a single home. Exit codes, texts, box icons and output destinations must stay exactly as they are.

The file has a small amount of logic, but some of it is repeated by hand. `Write` compares its handle with both `nullptr` and `INVALID_HANDLE_VALUE` twice, once before `AttachConsole` and once after it, and `OutputRedirected` makes the same pair of comparisons a third time. Both values mean the same thing to this program, namely that there is nowhere to write. A reader has to check that all three conditions agree.

The simplest cure is to settle that question where the handle is obtained. A helper, `StandardHandle`, calls `GetStdHandle` and turns `INVALID_HANDLE_VALUE` into null, so its callers have one value to test. I prefer this to a predicate such as "is this handle usable", because a predicate would still leave each caller to fetch a raw handle and remember to ask about it. `Write` must still fetch the handle again after a successful `AttachConsole`, since attaching may be what makes one available.

The second repetition is how the program reports a problem. `ShowUsage` and the branch for a failed `window.Create()` both build the text "quorvsetup: ", the problem and a newline for `STD_ERROR_HANDLE`. Both also call `MessageBoxW` with a null owner, the caption `L"quorvAccess"` and `MB_OK` combined with an icon. I give the line and the box one small function each, `WriteProblem` and `ShowBox`. They stay separate because `ShowUsage` uses one or the other depending on `OutputRedirected`, while the creation failure uses both.

With `ShowBox` in place, `ShowUsage` also becomes easier to read. At present it tests `problem.empty()` once to choose the text and again to choose the icon, and it needs `UINT{...}` around both constants so that the conditional has the right type. A single branch states the two cases directly: the usage alone with `MB_ICONINFORMATION`, or the problem, a blank line and the usage with `MB_ICONWARNING`. The constants then convert to the `UINT` parameter without any wrapping.

The third point is state rather than text. `WinMain` keeps `unattended` and `picture` side by side, and they are only meaningful together. The flag is set one line before the name, and later `passed` starts as true and is reset to false inside the unattended branch. A `std::optional<std::wstring>` holds the same information in one variable: it has a value exactly when an unattended run was asked for. `passed` can then start as `!picture`, which is true for an ordinary dialog and false until an unattended run reports success.

It would be tempting to drop the flag and test `picture.empty()` instead, but that would change a result. Take the arguments `--unattended-update ""`. Today `i + 1` is inside the list, so `unattended` becomes true, `picture` is an empty string, `passed` becomes false and the run is registered with `WhenShown`. With the optional, `picture` holds an empty string and still counts as set, so `passed` is false and the same run is registered with the same empty name. An emptiness test would open the ordinary dialog instead.

A second example covers the refused command line. For `--verbose` with stdout going to a pipe, the present code writes "quorvsetup: unknown option '--verbose'" and a newline to stderr, then the usage to stdout, and returns 2. The new code reaches the same line through `WriteProblem`, and the usage and the return value are untouched. Without redirection, both versions show a warning box with the same text, a blank line and the usage.

Inside the option loop, `arguments[i]` is repeated in every comparison, so I bind it once to `argument`. This needs some care because the `--unattended-update` branch advances `i` to take the picture name. The reference still denotes the option after that, but the branch ends in `continue` and does not use it again. The name itself must therefore still be read as `arguments[++i]`. The vector is not modified in the loop, so the reference stays valid.

I deliberately leave the `std::fputs` for a missing picture name as it is, although its text starts with the same prefix. It writes through the C runtime's `stderr`, whereas `Write` may attach to the parent's console. Moving it to `WriteProblem` could make the message appear in a console where it probably does not appear today. That may be worth having, but it is a change of behaviour and does not belong in a tidy-up.

The lambda passed to `WhenShown` captures by reference, and `picture` and `passed` both live in `WinMain` until after `window.Run()`, so dereferencing the optional there is safe. `RunUnattendedUpdate` still receives a `const std::wstring&`. The only new include is `<optional>`. Checks worth making are the exit codes and captured streams for `--version`, `--help` and an unknown option, and that an unattended run, including one with an empty name, still returns 1 unless it sets `passed`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,18 @@
   return arguments;
 }
 
+// One of the program's standard handles, or null when there is none to use.
+HANDLE StandardHandle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // A program without a console writes to the console it was started from, if
 // any, unless its output goes to a file or pipe already.
 void Write(DWORD which, const std::string& text) {
-  HANDLE out = GetStdHandle(which);
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = GetStdHandle(which);
-  }
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  HANDLE out = StandardHandle(which);
+  if (out == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) out = StandardHandle(which);
+  if (out == nullptr) return;
   DWORD written = 0;
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
@@ -43,10 +48,20 @@
   Write(STD_OUTPUT_HANDLE, text);
 }
 
+// What went wrong, as a line on stderr led by the program's name.
+void WriteProblem(const std::string& problem) {
+  Write(STD_ERROR_HANDLE, "quorvsetup: " + problem + "\n");
+}
+
+// A message box without an owner window, with an Ok button only.
+void ShowBox(const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, quorv::Widen(text).c_str(), L"quorvAccess", MB_OK | icon);
+}
+
 // Output that a script captures: stdout goes to a file or a pipe.
 bool OutputRedirected() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  HANDLE out = StandardHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr) return false;
   const DWORD type = GetFileType(out);
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
@@ -56,13 +71,15 @@
 void ShowUsage(const std::string& problem) {
   const std::string usage = quorv::DialogUsage(quorv::DialogWindowKind::kWin32);
   if (OutputRedirected()) {
-    if (!problem.empty()) Write(STD_ERROR_HANDLE, "quorvsetup: " + problem + "\n");
+    if (!problem.empty()) WriteProblem(problem);
     WriteOut(usage);
     return;
   }
-  const std::string text = problem.empty() ? usage : problem + "\n\n" + usage;
-  const UINT icon = problem.empty() ? UINT{MB_ICONINFORMATION} : UINT{MB_ICONWARNING};
-  MessageBoxW(nullptr, quorv::Widen(text).c_str(), L"quorvAccess", MB_OK | icon);
+  if (problem.empty()) {
+    ShowBox(usage, MB_ICONINFORMATION);
+  } else {
+    ShowBox(problem + "\n\n" + usage, MB_ICONWARNING);
+  }
 }
 
 // The system's own words for an error code, with the code.
@@ -86,29 +103,27 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::vector<std::wstring> arguments = Arguments();
-  std::wstring picture;
-  bool unattended = false;
+  std::optional<std::wstring> picture;  // set (maybe to an empty name) for an unattended run
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == L"--help" || arguments[i] == L"-h" || arguments[i] == L"/?" ||
-        arguments[i] == L"-?") {
+    const std::wstring& argument = arguments[i];
+    if (argument == L"--help" || argument == L"-h" || argument == L"/?" || argument == L"-?") {
       ShowUsage({});
       return 0;
     }
-    if (arguments[i] == L"--version") {
+    if (argument == L"--version") {
       WriteOut(quorv::VersionLine("quorvsetup") + "\n");
       return 0;
     }
-    if (arguments[i] == L"--unattended-update") {
+    if (argument == L"--unattended-update") {
       if (i + 1 >= arguments.size()) {
         std::fputs("quorvsetup: --unattended-update needs a picture file name\n", stderr);
         return 2;
       }
-      unattended = true;
       picture = arguments[++i];
       continue;
     }
     // Anything else would otherwise open the dialog as if it had not been given.
-    ShowUsage("unknown option '" + quorv::Narrow(arguments[i]) + "'");
+    ShowUsage("unknown option '" + quorv::Narrow(argument) + "'");
     return 2;
   }
 
@@ -118,16 +133,15 @@
   quorv::RegistrySettingsStore store;
   quorv::QuorvsetupWin32Window window(std::move(environment));
   quorv::LoadDialogSettings(store, window.Dialog());
-  bool passed = true;
-  if (unattended) {
-    passed = false;
-    window.WhenShown([&] { quorv::RunUnattendedUpdate(window, picture, passed); });
+  bool passed = !picture;  // an unattended run has to report that it passed
+  if (picture) {
+    window.WhenShown([&] { quorv::RunUnattendedUpdate(window, *picture, passed); });
   }
   if (!window.Create()) {
     const std::string reason =
         "the window could not be created: " + SystemReason(window.CreateError());
-    Write(STD_ERROR_HANDLE, "quorvsetup: " + reason + "\n");
-    MessageBoxW(nullptr, quorv::Widen(reason).c_str(), L"quorvAccess", MB_OK | MB_ICONERROR);
+    WriteProblem(reason);
+    ShowBox(reason, MB_ICONERROR);
     return 1;
   }
   if (window.Run() == quorv::kIdOk) quorv::SaveDialogSettings(store, window.Dialog());
